When ChangeUsers saves an edit to the users file, it discards the comments and blank lines that an administrator wrote there, so one password change wipes out shift headings and notes. Keep them. Notes should stay above the user they precede, and a removed user's notes should stay in the file. New users go at the end, and the idle setting keeps its place, or comes first if it was missing. A file without comments or blank lines should be saved as it is today. If the notes would push the file past its size limit, save it without them.

ChangeUsers loads the file, lets the caller edit the Users in memory, and passes FormatUsers(load.users) to WriteWholeFile. FormatUsers starts from its own two comment lines, adds the IdleMinutes line and then one line per user. Its own comment admits that the comments and blank lines of the old file are not kept, because the text is rebuilt from the Users alone. The loss is therefore built into the way the file is saved.

This matters because the file is plain text with a comment syntax, which invites people to annotate it. The console also changes the file through ChangeUsers, and so does the users command. Someone who groups the users by shift loses the grouping the first time anybody changes a password, and nothing warns them.

The first question is where the old text should come from. Users holds only the idle minutes and the list, and LoadUsers returns a UsersLoad without the text. Adding a field for notes to Users would change the header and would make every caller carry data it has no use for. Reading the file a second time in ChangeUsers would be wasteful, and the second read could differ from the text that was parsed. I prefer to let the loading code hand over the very text it parsed. LoadWithText takes the body of LoadUsers and an extra output string, and LoadUsers becomes a thin wrapper that drops the text.

FormatUsers keeps its signature and its result. The fuzz test parses its output again, and it remains the right text for a file made from nothing. The merging goes into a separate function, MergedText, which takes the old text and the edited users. To keep the two from drifting apart, the setting line and the user line each get a small helper that both functions call.

MergedText has to agree with the parser about what a line is. ParseUsers currently skips the byte order mark, splits at newlines and drops a trailing carriage return inside its own loop, while Parser::Line decides what counts as blank or a comment. Copying those rules would create two readers that could disagree later. I move them into WithoutByteOrderMark, TakeLine and IsNote, which both readers use. The order of the checks in Parser::Line and the line numbering in ParseUsers do not change.

The central choice is how notes attach to entries. I could walk the old lines and substitute each one in place, but FormatUsers writes users in list order today, and a pure walk over the old file would ignore a reordered list. Instead, the notes above a user belong to that user. The vector named above has one slot per user in the edited list plus one for whatever follows the last user. The output then follows the list, and each user brings its notes along.

Removal falls out of the same scheme. When an old user line names somebody who is no longer in the list, the line is dropped but the pending notes are not cleared, so they move on to the next user that remains. This is the right behaviour for a shift heading, which describes the whole group and not just its first member. It can leave behind a remark about the removed person, but an administrator can delete a stale remark, whereas a lost heading cannot be recovered. A renamed user is handled as a removal plus an addition.

Notes below the last surviving user go into the slot just after the highest list index matched in the old file. Users appended by the caller therefore land below those notes, at the end of the file. The same rule covers a file that has no users yet: the index stays at zero, so the opening comments and the setting come before the first user. Putting new users directly under the last old one would need a special case for that file.

The setting line is treated as one of the kept lines, except that it is written afresh with the current value. It therefore stays above the same user, and a spelling such as "idleminutes = 15" becomes "IdleMinutes=15", as it already does on every save. FormatUsers writes the setting even when it is 0, and I keep that habit. If the old file has no setting, the line goes to the very top, because placing it just above the first user could separate a heading from its group.

As an example, take an old file with the lines "# Смена 1", "first:оператор:H1", an empty line, "# Смена 2" and "second:инженер:H2", writing H1 and H2 for the hashes, and let the change set the second hash to H3. The present code writes the two standard comment lines, "IdleMinutes=0", "first:оператор:H1" and "second:инженер:H3", and both headings are gone. The new code writes "IdleMinutes=0" followed by the five old lines in their old order, with H3 in place of H2. The standard comment lines are not inserted, since this file already has comments of its own.

If the change removes first instead, the present code leaves only second under the standard comments. The new code writes "IdleMinutes=0", "# Смена 1", the empty line, "# Смена 2" and the line for second. For a file that FormatUsers itself wrote, with 15 idle minutes and no users, adding first gives the same text under both versions: the two comment lines, "IdleMinutes=15" and the new user.

A file with no notes at all has nothing to preserve, so MergedText returns FormatUsers(users) for it. That covers a missing file, whose old text is empty, and a bare list of users, which still gains the standard comments on its first save. Line ends continue to be written as LF, and a byte order mark is still not written back.

Size needs one guard. The format allows at most kFileLimit bytes, and a file with long comments could cross that limit when a user is added. Writing such a file would save something the next load refuses, and then nobody could sign in. Refusing the change would break a case that works today, because today the comments are dropped anyway. So when the merged text is longer than kFileLimit, MergedText falls back to FormatUsers: the change to the users matters more than the notes.

Tests should go through ChangeUsers and compare the whole saved text. They should cover a password change under shift headings, removal of the first and the last user in a group, an addition below a trailing comment, a setting between two users, a file without the setting, and a commented file with CR LF line ends. Two more should pin the fallbacks: a file without notes compared with FormatUsers, and a commented file just under the limit that still loads after an addition. The existing parser tests probably cover the moved line splitting, but a byte order mark before a comment is worth checking after a save.

@@ -4,8 +4,9 @@
  * write to it or it is too large, reads it whole and passes it to ParseUsers. ParseUsers feeds the
  * Parser line by line and stops at the first bad line, keeping its number. ChangeUsers holds a
  * lock file, loads the file, lets the caller edit the Users in memory, and writes the whole text
- * back from FormatUsers under an owner-only creation mask. Messages are Russian text for the user,
- * and any file text they quote goes through Shown.
+ * back from MergedText, which keeps the old file's comments and blank lines, under an owner-only
+ * creation mask. Messages are Russian text for the user, and any file text they quote goes through
+ * Shown.
  */
 #include "users/UsersFile.h"
 
@@ -126,6 +127,38 @@
     }
 }
 
+// A line that sets nothing: a blank one, or a comment starting with '#'.
+bool IsNote(std::string_view line) {
+    // front() always has a character here, because blank lines are answered first.
+    return IsBlankLine(line) || Trim(line).front() == '#';
+}
+
+// A UTF-8 byte order mark at the start, as some editors write it, is skipped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// Takes the first line off `text`, which is not empty, and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Accepts CRLF line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The setting's line as it is written to the file.
+std::string SettingText(const Users& users) {
+    return std::string(kIdleKey) + "=" + std::to_string(users.idleMinutes) + "\n";
+}
+
+// A user's line as it is written to the file.
+std::string UserText(const User& user) {
+    return user.name + ":" + std::string(RoleName(user.role)) + ":" + user.hash + "\n";
+}
+
 // Reads the file's lines one by one into the users.
 class Parser {
 public:
@@ -136,8 +169,7 @@
             return "строка длиннее " + std::to_string(kLineLimit) + " байт";
         }
         if (!platform::IsValidUtf8(line)) return std::string("текст не в кодировке UTF-8");
-        // front() always has a character here, because blank lines return first.
-        if (IsBlankLine(line) || Trim(line).front() == '#') return std::nullopt;
+        if (IsNote(line)) return std::nullopt;
         // The colon is tested before '=', because every hash holds "m=" and "t=" and must still be
         // read as a user line.
         if (line.find(':') != std::string_view::npos) return UserLine(line, number);
@@ -346,17 +378,12 @@
 }
 
 std::variant<Users, UsersError> ParseUsers(std::string_view text) {
-    // A UTF-8 byte order mark at the start, as some editors write it, is skipped.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutByteOrderMark(text);
     Parser parser;
     int number = 0;
+    // A final newline adds no extra empty line, because the loop stops when the text is empty.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Accepts CRLF line ends. A final newline adds no extra empty line, because the loop stops
-        // when the text is empty.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         ++number;
         if (std::optional<std::string> problem = parser.Line(line, number)) {
             // The path is left empty; LoadUsers fills it in.
@@ -371,12 +398,10 @@
         "# Пользователи пульта: ИМЯ:РОЛЬ:ХЕШ, по одному в строке.\n"
         "# Файл меняет команда GrainTerminal --users (add, passwd, remove, list, idle).\n";
     // IdleMinutes is always written, even when it is 0.
-    text += std::string(kIdleKey) + "=" + std::to_string(users.idleMinutes) + "\n";
-    for (const User& user : users.list) {
-        // Comments and blank lines of the old file are not kept: the text is rebuilt from the
-        // Users alone, in list order.
-        text += user.name + ":" + std::string(RoleName(user.role)) + ":" + user.hash + "\n";
-    }
+    text += SettingText(users);
+    // The text is built from the Users alone, in list order; MergedText keeps the comments and
+    // blank lines of an old file.
+    for (const User& user : users.list) text += UserText(user);
     return text;
 }
 
@@ -385,7 +410,57 @@
     return std::filesystem::path(statePath).replace_extension(".users").string();
 }
 
-UsersLoad LoadUsers(const std::string& path) {
+namespace {
+
+// The text of a users file that holds `users` and keeps the comments and blank lines of `old`,
+// a text that ParseUsers has accepted. Such lines stay above the user they stood above.
+std::string MergedText(std::string_view old, const Users& users) {
+    // above[i] holds the lines that go above user i of the list; the last element holds those
+    // that go below every user.
+    std::vector<std::string> above(users.list.size() + 1);
+    std::string pending;
+    // One past the highest list index of a user found in `old`.
+    std::size_t afterKnown = 0;
+    bool hasNotes = false;
+    bool hasSetting = false;
+    old = WithoutByteOrderMark(old);
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        if (IsNote(line)) {
+            pending.append(line).append("\n");
+            hasNotes = true;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // In an accepted text, only the setting is neither a note nor a user.
+            pending += SettingText(users);
+            hasSetting = true;
+            continue;
+        }
+        const User* user = users.Find(line.substr(0, colon));
+        // The lines above a removed user stay pending and go to the next one that remains.
+        if (user == nullptr) continue;
+        const auto index = static_cast<std::size_t>(user - users.list.data());
+        above[index] = std::exchange(pending, {});
+        if (index >= afterKnown) afterKnown = index + 1;
+    }
+    if (!hasNotes) return FormatUsers(users);
+    // The old file's last lines come before the users added at the end of the list.
+    above[afterKnown] = std::move(pending);
+
+    std::string text;
+    // At the very top, a new setting line parts no comment from its user.
+    if (!hasSetting) text += SettingText(users);
+    for (std::size_t i = 0; i < users.list.size(); ++i) text += above[i] + UserText(users.list[i]);
+    text += above.back();
+    // A longer file would be refused at the next load, so the users go before the comments.
+    if (text.size() > kFileLimit) return FormatUsers(users);
+    return text;
+}
+
+// Does the work of LoadUsers, and leaves the text of a loaded file in `content`.
+UsersLoad LoadWithText(const std::string& path, std::string& content) {
     UsersLoad load;
     // O_NONBLOCK keeps the open from hanging on a FIFO, which S_ISREG then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -425,7 +500,15 @@
     }
     load.status = UsersLoad::Status::Loaded;
     load.users = std::move(std::get<Users>(parsed));
+    content = std::move(*text);
     return load;
+}
+
+}  // namespace
+
+UsersLoad LoadUsers(const std::string& path) {
+    std::string content;
+    return LoadWithText(path, content);
 }
 
 std::optional<ChangeRefused> ChangeUsers(
@@ -438,7 +521,9 @@
         return ChangeRefused{ChangeRefused::Why::InUse, ""};
     }
     // Loaded while the lock is held, so the edit starts from the current file.
-    UsersLoad load = LoadUsers(path);
+    // `old` stays empty when there is no file yet.
+    std::string old;
+    UsersLoad load = LoadWithText(path, old);
     if (load.status == UsersLoad::Status::Failed) {
         return ChangeRefused{ChangeRefused::Why::Unreadable, load.error.Text()};
     }
@@ -461,7 +546,7 @@
     // Mask 077 gives any file created by the write no group or other bits. The old mask returns
     // when the function does.
     const CreationMask ownerOnly(077);
-    if (!platform::WriteWholeFile(path, FormatUsers(load.users))) {
+    if (!platform::WriteWholeFile(path, MergedText(old, load.users))) {
         return ChangeRefused{ChangeRefused::Why::NotWritten, ""};
     }
     return std::nullopt;
